Preparing the unusable inputs for these tests does more work than the inputs need. For the cut gzip file the whole entry is compressed into a temporary file, read back, and about half of it thrown away. Picking out the HETATM and HEADER records copies every line of the entry first, and the red line check rebuilds the same search texts for message after message. Please make the setup and that check cheaper, so the tests spend their time on the runs. The inputs must stay equivalent and every check must stay as strict as it is.

The most wasteful part is `writeCutGzip`. It opens a second file named after `path` with `.full` appended, compresses the first half of the entry into it, flushes, asks the file system for the size, then compresses the second half as well and closes the stream. After that it reads the whole file back and keeps only the bytes before `cut`. Everything produced after the flush exists only to be dropped by `left(cut)`.

The bytes that matter are already complete when the full flush returns. At that point zlib has emitted the gzip header and all the data of the first half, and nothing after it ends up in the result. So I only need to stop there: compress the first half, flush, and never finish the stream. That gives the same kind of damage as today, a gzip stream with no last block and no trailer.

The `gz*` functions work on a file, which is why the present code needs a temporary one. The `deflate` interface of the same library works on memory and lets me abandon the stream without writing an end. One alternative is to keep `gzopen` and copy the file between the flush and the close, which avoids the second half but keeps the extra file and the read. Working in memory removes all of that, and `writeBytes` can write the result directly.

The details of `deflate` need care. Adding 16 to `MAX_WBITS` asks for a gzip header instead of a zlib one; without it the input would not be a gzip file at all and would test something else. I size the buffer with `deflateBound` plus a small margin, because that bound is stated for a stream finished in one call, while I end with a flush marker. `deflate` may also return `Z_OK` with output still pending when the buffer is full, so I treat the flush as complete only if `avail_out` is above zero. I assert this after `deflateEnd`, so a failed assertion does not leak the stream. `deflateEnd` reports a data error for a stream dropped early, which is intended here, so I ignore its result.

For an example, take the 8 bytes of `a\nbb\ncc\n`. The search starts at index 4, finds a newline there, and `half` becomes 5. The present code compresses those 5 bytes, flushes, then compresses the remaining 3 and discards them with the trailer. The new code passes only the 5 bytes to `deflate`, so a reader recovers `a\nbb\n` either way before the stream breaks off. For an empty entry `half` is 0, and the flush should still succeed and leave a short file with a header and a marker.

The HETATM selection is the second place. `protease.split('\n')` builds a list with its own byte array for every line of the entry, although only the HETATM lines and the HEADER line are wanted, and `line + '\n'` then makes one more temporary for each line kept. I can walk the entry with `indexOf` and view each line through `QByteArray::fromRawData`, which does not copy the characters. The view is safe because `protease` is a constant that outlives the loop, and the characters are copied only when a line is appended to `hetatmOnly`.

The line ends must come out as they do now. With `HEADER x\nATOM 1\nHETATM 2`, which has no final newline, `split` yields three items and the result is `HEADER x\nHETATM 2\n`. In the new loop the lines start at 0, 9 and 16; the last search finds nothing, so the line ends at the size, 24, and still gets its newline. If the text does end in a newline, `split` gives a final empty item that matches neither prefix, while the loop simply stops. This matters because `END\n` is joined on afterwards and must begin its own line.

The third place is the matching in `expectOneRedLineEach`. For every red message that does not end in the path, the condition builds `path + ' '` and, if that does not match, `path + ':'` as well. Both depend only on the path, so I build them once per path, before the messages are scanned. The gain is small next to the compression, but the condition also becomes easier to read. The colour test, the three ways a path counts as named and the expected counts stay as they are.

Outside these places only the includes change. The size query in `writeCutGzip` is what needs `QFileInfo`, so that include can probably go, once I have checked that nothing else uses the class. `QFile` stays, since `writeBytes` needs it.

I see no need for a new case. The existing count of one red line per bad path already pins down that the cut file is refused, and it would fail if the new stream were accidentally complete. What remains is to build and run both tests, since they read these inputs through the real runs.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <zlib.h>
@@ -42,29 +41,30 @@
     file.write(bytes);
 }
 
-// The entry compressed, then cut off where the first half of its lines ends, as an interrupted
+// The entry compressed only up to where the first half of its lines ends, as an interrupted
 // download can leave it: what does decompress is a shorter but well-formed PDB text.
 void writeCutGzip(const QString& path, const QByteArray& entry)
 {
-    const QString fullPath = path + ".full";
-    gzFile file = gzopen(fullPath.toStdString().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // The search starts at the middle byte and the cut falls just after the newline found: for the
     // 8 bytes of "a\nbb\ncc\n" it starts at 4, finds the newline there and gives 5. Without a
     // newline, -1 + 1 gives 0.
     const qsizetype half = entry.indexOf('\n', entry.size() / 2) + 1;
-    gzwrite(file, entry.constData(), static_cast<unsigned>(half));
-    // The full flush writes out what zlib still buffers. Without it the size read next would not
-    // cover the whole first half.
-    gzflush(file, Z_FULL_FLUSH);
-    const qint64 cut = QFileInfo(fullPath).size();
-    gzwrite(file, entry.constData() + half, static_cast<unsigned>(entry.size() - half));
-    gzclose(file);
-    QFile full(fullPath);
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    // Cutting here drops the second half and the gzip trailer that gzclose wrote, so the stream
-    // has no proper end.
-    writeBytes(path, full.readAll().left(cut));
+    z_stream stream {};
+    // The 16 added to the window bits asks for a gzip header instead of a zlib one.
+    ASSERT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound is that of a finished stream; the margin leaves room for the flush marker.
+    QByteArray packed(static_cast<int>(deflateBound(&stream, static_cast<uLong>(half)) + 64), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.constData()));
+    stream.avail_in = static_cast<uInt>(half);
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The full flush writes out what zlib still buffers, so the whole first half is there. The
+    // stream is never finished: it has no last block and no gzip trailer.
+    const bool flushed = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_out > 0;
+    packed.truncate(static_cast<int>(stream.total_out));
+    deflateEnd(&stream);
+    ASSERT_TRUE(flushed);
+    writeBytes(path, packed);
 }
 
 // The temporary folder holds the inputs and the output directory and is deleted with this object,
@@ -79,11 +79,17 @@
     {
         const QByteArray protease = testEntry("1hpv.pdb");
         // The HEADER line stays with the HETATM records, so this is still PDB text, with
-        // coordinates but no ATOM record. split() removes the newlines, hence the one added back.
+        // coordinates but no ATOM record. Each line is a view into protease without its newline,
+        // hence the one added back; only the lines kept are copied.
         QByteArray hetatmOnly;
-        for (const QByteArray& line : protease.split('\n'))
+        for (qsizetype start = 0; start < protease.size();) {
+            const qsizetype newline = protease.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? protease.size() : newline;
+            const QByteArray line = QByteArray::fromRawData(protease.constData() + start, end - start);
             if (line.startsWith("HETATM") || line.startsWith("HEADER"))
-                hetatmOnly += line + '\n';
+                hetatmOnly.append(line.constData(), line.size()).append('\n');
+            start = end + 1;
+        }
         QByteArray binary(3000, '\0');
         // A fixed pattern of values 0 to 250, starting 7, 138, 18, so zero bytes and bytes above
         // 127 both occur.
@@ -117,11 +123,13 @@
     // A path counts as named only at the end of a message or before a space or colon, so a longer
     // path that begins with it does not match. The good file must get no red line.
     for (const QString& path : inputs.all()) {
+        const QString beforeSpace = path + ' ';
+        const QString beforeColon = path + ':';
         int red = 0;
         for (const cStatusMessage& message : messages)
             if (message.colour == QColor(Qt::red)
-                && (message.text.endsWith(path) || message.text.contains(path + ' ')
-                    || message.text.contains(path + ':')))
+                && (message.text.endsWith(path) || message.text.contains(beforeSpace)
+                    || message.text.contains(beforeColon)))
                 ++red;
         EXPECT_EQ(red, path == inputs.good ? 0 : 1) << path.toStdString();
     }
